The pictures that a stage asks for ahead of its next beat depend only on the beat directly after the current one. When that beat is instantaneous, such as a change of facing or the little bear coming in, nothing is asked for, although the Act, Move or Hop behind it starts straight away and then needs its pictures at once. Look past instantaneous beats to the next one that takes time. If the little bear comes in on the way, ask for its pictures in its own colours and at its arrival size. Scripts whose next beat already takes time must give what they give today.

`next_ahead` decides what goes into `later`, the pictures that the next beat of the script will need. At present it returns when the script has fewer than two beats and otherwise reads `st.script[1]` and nothing further. It then tests whether that beat is an `Act`, a `Move` or a `Hop`. The beat variant has four more kinds, `Face`, `Perch`, `LittleIn` and `LittleOut`, and none of the three tests matches them, so for those kinds the function adds no key.

That would be fine if those four kinds occupied the stage for a while, but they are declared as instantaneous. A `Face` turns a bear, and the beat after it begins at once. So with a `Face` at index 1, the `Act` at index 2 is what actually follows the current beat, and its pictures go unrequested for the whole of the current beat. They are first asked for about when they are due on screen, which is the situation that asking ahead is meant to avoid. The glass can still get a missing picture by other means, so this probably costs smoothness rather than correctness.

The remedy is to search from index 1 for the first beat that takes time and to hand that beat to `next_ahead`. I write the test as `lasts`, which is true for `Move`, `Act` and `Hop`. These are exactly the kinds that `next_ahead` knows how to turn into keys, so the search stops only at a beat that the function can use. The alternative is to walk further and collect keys from several timed beats, but `later` is meant to hold the next beat's pictures. Asking for more would spend rendering on poses that may be a long way off.

Skipping beats has one consequence that I have to handle. `next_ahead` takes the detail and the colours from the bear as it stands now, and `LittleIn` changes the little bear before the timed beat begins. Its `Spot` carries the size at which the bear arrives. Until then `stage.little` may hold a size left over from an earlier visit or a default, and I have not checked that its `little` flag is set while it is off the stage. So `next_beat` copies both bears into a small struct, `NextBeat`, and on passing a `LittleIn` it sets the copy's `size` to `in->at.size` and its `little` to true. The other three instantaneous kinds affect neither the size nor the colours, so they are simply passed over.

Take a script of an `Act`, a `Face` and an `Act` whose `big` is `Wave`, with the big bear at size 1. Under the present lines `beat` is the `Face`, none of the branches matches, and `later` stays empty. Under the new lines the loop passes index 1 and stops at index 2. `next_ahead` then calls `pose_ahead` for `Wave` from level 0 and frame 0 with the detail for size 1, which is 2.

Now take a `Move`, a `LittleIn` at size 0.5 and an `Act` whose `little` is `Wave`, while `stage.little.size` is still 1. Today this also adds nothing. With the search alone the keys would carry detail 2, taken from the stale size. With the copied bear updated they carry detail 1, because `detail_for` gives 1 up to 0.55. Had the detail been wrong, the keys would not match the pictures that the glass looks up, and the work done ahead would be wasted.

The edges are simple. With an empty script or a single beat the loop never runs, `beat` stays null and `next_ahead` returns, as it does now. A script that ends in instantaneous beats also leaves `beat` null. When index 1 already takes time the loop stops there with both bears unchanged, so the keys and their order are the same as today. The pointer refers into the stage's own `script`, which is const here and outlives the call.

I leave one neighbouring matter alone. If the current beat is a `Move` that makes a bear grow or shrink, the detail for a following `Act` still comes from the bear's size at this instant. Changing that would alter results for scripts that already produce keys, and it is a separate question from which beat comes next. `upcoming` keeps its signature, so the display step that calls it for every stage needs no change.

A test should put a `Face` between two acts and expect the second act's pose in `later`, and do the same with several instantaneous beats in a row. It should also check that a `LittleIn` before an `Act` yields keys with `little` set and the detail of the arrival size, even when `stage.little` holds another size. Finally, a script with only instantaneous beats after the current one should leave `later` empty, and a script whose second beat is an `Act` should give the same keys as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <variant>
 
 #include "shell/glass.hpp"
@@ -9,6 +10,13 @@
 namespace shell {
 
 namespace {
+
+// The first beat after the current one that takes time, and the bears with the size and colours
+// they have when it begins.
+struct NextBeat {
+  const stage::Beat* beat = nullptr;  // null when the script holds no such beat
+  stage::Bear big, little;
+};
 
 void add(std::vector<pictures::Key>& keys, const stage::BearPicture& bear, std::uint8_t detail) {
   const pictures::Key key{bear, detail};
@@ -53,11 +61,36 @@
   if (bear.next_pose != bear.pose) pose_ahead(keys, bear.little, bear.next_pose, 0, 0, detail);
 }
 
-// What the first beat after the current one asks of `bear`, if anything.
-void next_ahead(std::vector<pictures::Key>& keys, const stage::Stage& st, const stage::Bear& bear,
-                stage::Who who) {
-  if (st.script.size() < 2) return;
-  const stage::Beat& beat = st.script[1];
+// Whether `beat` takes time. The other kinds are instantaneous: the beat after them begins at
+// once, so its pictures are needed as soon as theirs would be.
+bool lasts(const stage::Beat& beat) {
+  return std::holds_alternative<stage::Move>(beat) || std::holds_alternative<stage::Act>(beat) ||
+         std::holds_alternative<stage::Hop>(beat);
+}
+
+// Looks past the instantaneous beats that follow the current one. A little bear that comes in on
+// the way has its arrival size from then on, whatever size its last visit left it.
+NextBeat next_beat(const stage::Stage& st) {
+  NextBeat next{.beat = nullptr, .big = st.big, .little = st.little};
+  for (std::size_t i = 1; i < st.script.size(); ++i) {
+    const stage::Beat& beat = st.script[i];
+    if (lasts(beat)) {
+      next.beat = &beat;
+      break;
+    }
+    if (const auto* in = std::get_if<stage::LittleIn>(&beat)) {
+      next.little.size = in->at.size;
+      next.little.little = true;
+    }
+  }
+  return next;
+}
+
+// What the `next` beat asks of the bear `who`, if anything.
+void next_ahead(std::vector<pictures::Key>& keys, const NextBeat& next, stage::Who who) {
+  if (next.beat == nullptr) return;
+  const stage::Beat& beat = *next.beat;
+  const stage::Bear& bear = who == stage::Who::Big ? next.big : next.little;
   const std::uint8_t detail = detail_for(bear.size);
   if (const auto* act = std::get_if<stage::Act>(&beat)) {
     const auto& pose = who == stage::Who::Big ? act->big : act->little;
@@ -76,8 +109,9 @@
               std::vector<pictures::Key>& later) {
   now_ahead(soon, stage.big);
   now_ahead(soon, stage.little);
-  next_ahead(later, stage, stage.big, stage::Who::Big);
-  next_ahead(later, stage, stage.little, stage::Who::Little);
+  const NextBeat next = next_beat(stage);
+  next_ahead(later, next, stage::Who::Big);
+  next_ahead(later, next, stage::Who::Little);
 }
 
 }  // namespace shell
